The window tests follow dropped names only as far as making a patch. Nothing here drops that patch on the apply page, so a name that is damaged on the way to the second job would go unnoticed. The make test also claims that the patch was written, yet it would still pass if no such file existed. Please cover the round trip for every name case, ending in a rebuilt file identical to the target with the other files untouched. Make the make test prove that its patch exists, and cover names that look percent-encoded or contain URL characters.

The present test drops an original and a target on the make page, presses the button and checks the report and the proposed name. That covers one of the two jobs the window offers. The apply page has its own fields and its own handler, `ApplyPatchPressed`, and a name passes through the same conversions there: URL to field text, field text to bytes, bytes to job. A mistake in that half would not fail anything in this test.

The apply page also receives the hardest name of all. For the `InvalidUtf8` case the patch is called "new ", the four bytes FF FE C3 28, ".iso-old ", the same four bytes, and ".iso.delta". If the invalid bytes were replaced with U+FFFD when this name is dropped, the apply job would look for a file that does not exist. So the useful test drops the patch that the window has just made, under the name that the window itself proposed, instead of a ready-made patch with a simple name.

There is also a weakness in the last check of the make test. It erases the patch's key from the second snapshot and then compares the rest with `before`. `std::map::erase` by key returns the number of entries it erased, and the test ignores that number. If the patch were missing, `erase` would return 0, the two snapshots would still be equal, and the message about only the patch being written would be wrong. Expecting the return value to be 1 closes that gap without a second look at the file system.

Both tests need the same start: two temporary folders, two input files, a snapshot, scripted dialogs and a prepared window. I could repeat that block, but then the order that makes it meaningful would have to be kept right twice. The snapshot must come before the window is constructed, otherwise a file left by the window's start-up would already be part of the record. I move the set-up into the `Window` fixture, where the order is written once in `SetUp`, and the test bodies contain only drops, presses and checks.

Member order matters in that fixture. The file names use `files` and `GetParam()`, and `targetBytes` is computed from `originalBytes`, so each is declared after what it depends on. The window holds a pointer to the dialogs and works in the program folder, so `window` is the last member and is destroyed first. That matches the destruction order of the local variables the make test has now.

For the apply half I drop the original and the patch on their fields and compare the bytes of each field with the path that was dropped. Those two checks separate a conversion fault from a job fault: if a field holds the wrong bytes, the failure says so directly, instead of showing up only as a missing output file.

The output name needs some care. The window can propose one by cutting the patch name at a dash, and for a patch called "new ….iso-old ….iso.delta" that probably gives the target's own name. The target still exists in the folder, so the job would ask whether to overwrite it, and `AnsweringDialogs` answers No to every question. Deleting the target first would avoid the question, but it would also tie this test to the exact proposal rule. I write an output name of its own into `applyOutputField` through `PathText`, "rebuilt " followed by the same name part. The output name then carries the awkward bytes too, and no existing file is in the way.

After the press I expect one message. A job hands its outcome to its report once, and any question would add a second entry to `messages`, so a count of 1 says that nothing was asked. I do not pin the wording of the apply report, because this test is about names and contents, and the rebuilt file is stronger evidence than a sentence. The list is cleared between the two jobs, so the second count refers to the apply job alone.

The real proof is the content. The original is 65536 random bytes. `ChangedCopy` alters four of them and inserts the 20 bytes of "a few inserted bytes", so the target has 65556 bytes. The rebuilt file must equal `targetBytes`, the string the target was written from, so the comparison does not depend on the target file still being intact. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a mismatch. An `ASSERT_TRUE` on the output's existence comes first, so a missing file is reported as exactly that.

The snapshot idea carries over to the second job. I record the folder once the patch exists, apply, erase the output's key while expecting 1, and compare the rest with that record. Equality then means that the original, the target and the patch are unchanged, and that no temporary file is left beside them. In the `ShellAndScriptCharacters` case it also means that no `PWNED` file has appeared in that folder.

The two present cases miss one class of names. `%PATH%` does contain percent signs, but "%PA" is not a valid percent escape, so decoding the URL twice would leave it unchanged. A name part such as "%41%2F #1 ?a=b +" behaves differently. `FileUrl` turns "%41" into "%2541", one decoding gives "%41" back, and a second would give "A"; in the same way a second decoding of "%2F" would produce a slash and point into another folder. The "#" and "?" would cut the path short if they were treated as the start of a fragment or a query, and the "+" must not become a space. All of these are legal in Linux file names.

As a parameter, that third case runs through both tests, so there are six combinations in total. The parts contain no dash, so the joined patch name keeps the single dash that the window puts between the two names. The comment above the instantiation describes two cases and has to describe three, and the opening comment should mention both pages. The make test keeps its checks on the message, the proposed name and the inputs, and its one changed check is stricter than before.

@@ -1,6 +1,7 @@
 // Names that reach the commands through the window: dropped from a file
 // manager (file:// URLs carrying the name's raw bytes, percent-encoded),
-// converted to field text and back to bytes for the job.
+// converted to field text and back to bytes for the job, on the make page and
+// then, with the patch just made, on the apply page.
 
 #include "snapshot.h"
 #include "test_support.h"
@@ -80,26 +81,36 @@
     *out << c.name;
 }
 
-class Window : public ::testing::TestWithParam<NameCase> {};
+// Each test gets the case's two inputs in a folder of their own and a window with scripted answers.
+class Window : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override
+    {
+        test::WriteFile(original, originalBytes);
+        test::WriteFile(target, targetBytes);
+        // Taken before the window exists, so anything the window or a job writes beside the inputs
+        // shows up in the comparison.
+        before = TakeSnapshot(files.path());
+        window = std::make_unique<MainWindow>(&dialogs, program.path());
+        window->PrepareAtCreation();
+    }
+
+    test::TempDir program;
+    test::TempDir files;
+    const std::string original = files / ("old " + GetParam().part + ".iso");
+    const std::string target = files / ("new " + GetParam().part + ".iso");
+    const std::string originalBytes = test::RandomBytes(64 * 1024, 4);
+    const std::string targetBytes = test::ChangedCopy(originalBytes);
+    Snapshot before;
+    AnsweringDialogs dialogs;
+    // Last, so that it goes first: it uses the dialogs and the program folder.
+    std::unique_ptr<MainWindow> window;
+};
 
 // The original and the target are dropped on their fields, the proposed patch
 // name is kept, and the make-patch button is pressed.
 TEST_P(Window, DroppedNamesMakeAPatch)
 {
-    test::TempDir program;
-    test::TempDir files;
-    const std::string original = files / ("old " + GetParam().part + ".iso");
-    const std::string target = files / ("new " + GetParam().part + ".iso");
-    const std::string bytes = test::RandomBytes(64 * 1024, 4);
-    test::WriteFile(original, bytes);
-    test::WriteFile(target, test::ChangedCopy(bytes));
-    // Taken before the window exists, so anything the window or job writes beside the inputs shows
-    // up in the comparison.
-    const Snapshot before = TakeSnapshot(files.path());
-
-    AnsweringDialogs dialogs;
-    auto window = std::make_unique<MainWindow>(&dialogs, program.path());
-    window->PrepareAtCreation();
     ASSERT_TRUE(Drop(window->makeOriginalField, original));
     ASSERT_TRUE(Drop(window->makeTargetField, target));
     const QString patch = window->makePatchField->text();
@@ -116,15 +127,48 @@
     Snapshot after = TakeSnapshot(files.path());
     // Keys are relative, so removing the folder prefix from the patch path gives exactly the key
     // Walk made for the new patch; every other key must match the earlier record.
-    after.erase(patchBytes.substr(files.path().size()));
+    EXPECT_EQ(after.erase(patchBytes.substr(files.path().size())), 1u) << "the patch is written";
     EXPECT_EQ(after, before) << "the inputs are unchanged and only the patch was written";
 }
 
-// One case mixes shell, script and quoting characters, the other bytes that are not valid UTF-8.
+// The patch made from dropped names is itself dropped on the apply page beside
+// the original, and applying it gives the target back.
+TEST_P(Window, DroppedPatchRebuildsTheTarget)
+{
+    ASSERT_TRUE(Drop(window->makeOriginalField, original));
+    ASSERT_TRUE(Drop(window->makeTargetField, target));
+    const std::string patch = PathBytes(window->makePatchField->text());
+    window->MakePatchPressed();
+    ASSERT_TRUE(test::Exists(patch));
+    const Snapshot made = TakeSnapshot(files.path());
+    dialogs.messages.clear();
+
+    ASSERT_TRUE(Drop(window->applyOriginalField, original));
+    ASSERT_TRUE(Drop(window->applyPatchField, patch));
+    EXPECT_EQ(PathBytes(window->applyOriginalField->text()), original);
+    EXPECT_EQ(PathBytes(window->applyPatchField->text()), patch);
+    // A name of its own: a proposed one may be that of the target, which still exists, and the
+    // question whether to overwrite it would be answered No.
+    const std::string output = files / ("rebuilt " + GetParam().part + ".iso");
+    window->applyOutputField->setText(PathText(output));
+    window->ApplyPatchPressed();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "one report and no question";
+    ASSERT_TRUE(test::Exists(output));
+    // Not EXPECT_EQ, which would print both files' bytes.
+    EXPECT_TRUE(test::ReadFile(output) == targetBytes) << "the rebuilt file is the target, byte for byte";
+    Snapshot after = TakeSnapshot(files.path());
+    EXPECT_EQ(after.erase(output.substr(files.path().size())), 1u);
+    EXPECT_EQ(after, made) << "the inputs and the patch are unchanged and only the output was written";
+}
+
+// One case mixes shell, script and quoting characters, one has bytes that are not valid UTF-8, and
+// one has characters with a meaning in URLs, escapes that must not be decoded twice among them.
 INSTANTIATE_TEST_SUITE_P(
     Reliability, Window,
     ::testing::Values(NameCase{"ShellAndScriptCharacters", "新建 $(touch PWNED) `x` %PATH% \"q\" ;&|"},
-                      NameCase{"InvalidUtf8", "\xff\xfe\xc3("}),
+                      NameCase{"InvalidUtf8", "\xff\xfe\xc3("},
+                      NameCase{"UrlCharacters", "%41%2F #1 ?a=b +"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
